Setting VYR_TEST_PNG_DIR makes the tune window tests save one picture, the whole window. The rows with an edit in red, the selected rows and the 16 x 16 icons can only be judged from pixel counts. The picture is also lost without a word when the folder does not exist.

With the variable set, the tests should also leave pictures of those three, with the icons large enough to judge by eye. A missing folder should be made, and a picture that cannot be written should fail its test. An empty variable should count as unset. tune_window.png keeps its name, and ordinary runs draw nothing extra.

The present code reads VYR_TEST_PNG_DIR with `std::getenv` at the end of one test, grabs `tune` and saves the result as tune_window.png. That is a useful option, because what these tests cover is largely appearance. But it covers just the window as a whole, in the state that this one test happens to leave it in.

The appearance checks elsewhere compare numbers. After "20h" is typed, the check is that `red_pixels(0)` is greater than 0. The warning sign is checked by comparing its corner with the base colour of the palette, by a mirror difference and by a count of yellow pixels. Such checks catch regressions, but when one fails it reports a number, and nobody can tell from a number whether the sign is shifted, clipped or drawn in the wrong colour. A picture of the same state answers that at once.

The second weakness is that the result of `save` is ignored. `QPixmap::save` returns false when the file cannot be opened, and it does not create folders. Someone who sets the variable to a folder that does not exist yet gets a passing test and no file, with nothing to say why. An option that is only set by a person who wants the pictures should either deliver them or fail.

I put the saving into one static helper of the fixture, `save_picture`, instead of repeating the `getenv` block in each test. Repeating it would be shorter for one more picture, but with four pictures the handling of the folder and of a failed save would exist four times and could drift apart. The helper takes the base name of the file and a function that draws the picture. I pass a function and not a finished `QPixmap` because an argument is evaluated before the call. With a pixmap parameter, every ordinary run would grab widgets in the middle of the tests only to throw the result away, and an extra grab paints the widget, which a test should not do unasked. Now the draw function runs only after the variable is found to be set. `std::function` is already in use in these tests, so this brings in nothing foreign.

Take VYR_TEST_PNG_DIR=/tmp/pics where /tmp/pics does not exist but can be created. Under the present lines, `save` is called with /tmp/pics/tune_window.png, returns false, and the test passes with no file on the disc. Under the new lines, `mkpath` creates /tmp/pics first, and the folder then receives tune_window.png, tune_edited.png, tune_selection.png and tune_icons.png from the tests that draw them. If /tmp/pics is instead a plain file, `mkpath` returns false, `save` is not tried, and the expectation fails with the full path in its message.

Now take the variable set but empty. `std::getenv` returns a non-null pointer to an empty text, so the present code builds the path /tune_window.png and tries to write into the root folder. `qEnvironmentVariable` returns an empty `QString` both for an unset and for an empty variable, so the helper returns in both cases. I read that as what anyone clearing the variable means. For a normal folder name, the path of the window picture is the same as before, so anything that picks up tune_window.png probably still finds it.

The icons need more than a plain save. A 16 x 16 PNG is too small to judge in most viewers, and a transparent ground looks white or black depending on the viewer. So a second helper, `magnified`, draws the icons side by side at eight times their size on light grey. Each icon takes a square of 128 pixels, and five of them make a sheet of 640 by 128. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so each icon pixel stays a sharp square. The painter has to end before the pixmap is returned, because a pixmap must not be handed on while a painter is still active on it.

The place of each call matters. The edited rows are saved right after the red check, while the edit still waits for its commit. The selection is saved while the last two of the three rows are selected, before the next click changes that. For both I grab the viewport of the view, so the picture holds just the rows. The icon sheet is drawn once `sign` has been cut from the painted row, so that it can stand beside the minus, the plus, the tick and the dial.

A failed expectation does not end a Google Test case, so the pictures are still written when an `EXPECT` before them fails, which is exactly when they are wanted. For the same reason `save_picture` uses `EXPECT_TRUE` and not a fatal assertion: a full disc should be reported, but it should not hide the remaining checks of the test.

No existing check changes, and with the variable unset each call returns before anything is drawn. I do not add a test for the helper itself, since that would mean changing the environment of the running process for the sake of an aid to the eye. What remains to be tried by hand is one run with a missing folder and one with a path that cannot be written. The includes gain `QDir` for the folder and `QPainter` for the sheet.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -126,6 +128,36 @@
                 if (image.pixelColor(x, y) == QColor(Qt::red))
                     ++red;
         return red;
+    }
+
+    // With VYR_TEST_PNG_DIR set to a folder, saves what `draw` returns there
+    // as "<name>.png" for a look by eye, making the folder where it is
+    // missing; a picture that cannot be written fails the test. Without the
+    // variable, or with an empty one, nothing is drawn.
+    static void save_picture(const char *name, const std::function<QPixmap()> &draw)
+    {
+        const QString dir = qEnvironmentVariable("VYR_TEST_PNG_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && draw().save(path)) << "cannot write " << path.toStdString();
+    }
+    // The 16 x 16 icons side by side, each of their pixels a sharp square, on
+    // a grey ground that tells transparent pixels from white ones.
+    static QPixmap magnified(const std::vector<QImage> &icons)
+    {
+        constexpr int scale = 8;
+        constexpr int cell = 16 * scale;
+        QPixmap sheet(cell * int(icons.size()), cell);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage &icon : icons) {
+            painter.drawImage(QRect(x, 0, cell, cell), icon);
+            x += cell;
+        }
+        painter.end(); // before the sheet is handed on
+        return sheet;
     }
 
     // The interface's log lines, as its message window shows them.
@@ -200,6 +232,8 @@
     EXPECT_TRUE(view()->pending());
     EXPECT_EQ(VyrSignalView::value_text(*item(0)), "20H");
     EXPECT_GT(red_pixels(0), 0);
+    // The rows while the edit waits for its commit.
+    save_picture("tune_edited", [this] { return view()->viewport()->grab(); });
     // Commit waits for the measurement.
     EXPECT_FALSE(button("commit_button")->isEnabled());
     tune->startup();
@@ -392,6 +426,8 @@
     click(2, Qt::ControlModifier);
     EXPECT_EQ(view()->cursor_item(), item(2));
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+    // Two selected rows, the cursor on the lower one.
+    save_picture("tune_selection", [this] { return view()->viewport()->grab(); });
     click(0);
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     click(0, Qt::ControlModifier);
@@ -606,9 +642,7 @@
     item(0)->value_changed(int_value(1234));
     item(2)->set_signal_flag(false);
     put_cursor(0);
-    if (const char *dir = std::getenv("VYR_TEST_PNG_DIR")) {
-        tune->grab().save(QString::fromLocal8Bit(dir) + "/tune_window.png");
-    }
+    save_picture("tune_window", [this] { return tune->grab(); });
 }
 
 // The icons as a user sees them: each on a transparent ground, the minus and
@@ -648,6 +682,8 @@
     const QRect row = item(2)->rect;
     // The 16 x 16 sign at the row's left, centred in its height.
     const QImage sign = rows.copy(row.x() + 2, row.y() + (row.height() - 16) / 2, 16, 16);
+    // All five on one sheet: the buttons' icons, the window's and the sign.
+    save_picture("tune_icons", [&] { return magnified({minus, plus, commit, dial, sign}); });
     EXPECT_EQ(sign.pixelColor(0, 0), view()->palette().color(QPalette::Base));
     EXPECT_LE(mirror_difference(sign, left_right), icon_rounding);
     EXPECT_GT(pixels_like(sign, [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }),
